The description of an edited pattern leaves out real changes when another row has a beat that reads the same. If a beat is changed to the settings that the same-numbered beat of another row already had, the edit's entry does not mention it. A row switched on during playback shows its own line but omits the beats that match another row's. Each beat should be judged against the same beat of the same row in the version before, and a row switched on should print all the beats it plays. Otherwise the description cannot be trusted to reproduce a failing schedule. Entries that are complete today should keep their wording and order.

EditedPattern::describe prints the first version in full and then, for every later version, the lines that the edit changed. It gets those lines by calling ReferencePattern::describe on both neighbouring versions, splitting each text at its line breaks, and searching the older list with std::find for each line of the newer one. A line found there counts as unchanged and is skipped.

The weakness is that std::find searches the whole older pattern. A row line carries its row index, so it can only match the line of the same row. A beat line carries only its beat number, its on or off state and its values. Beat 2 of row 0 and beat 2 of row 1 therefore print the same text whenever their values agree, and the search cannot tell them apart.

Take two rows that are on, each with 4 beats. In row 0, beat 2 has velocity 0.75, and in row 1, beat 2 has velocity 0.5. An edit at sample 512 sets beat 2 of row 0 to velocity 0.5, with every other value at its default. Its new line is "beat 2: on vel 0.5 swing 0". That line is already in the older text, under row 1, so the loop skips it. The result is "edited at sample 512:" with nothing after it, although the notes of row 0 have changed.

The second case is a row that is switched on. Suppose row 0 is on with four default beats, and the edit switches on row 1, which has note 37 and four default beats of its own. The line "row 1: 4 beats, length 0.4, note 37, channel 1" is new and prints. Its four beat lines are the same text as row 0's, so all four are skipped. If one of them had velocity 0.5, only that one would appear, and a reader would have to guess what the others play.

This matters because the description exists to tell a person which pattern was played. ReferenceScheduleTest makes edits to patterns during playback, and it probably prints this text when a schedule does not match. Someone who rebuilds the pattern by hand from an entry that lacks a beat gets a different pattern, and the failure may then not reproduce.

The comparison needs to know where each piece of text comes from. ReferencePattern::describe knows that while it writes, but it then flattens everything into one string. So I keep the structure: a file-local function, textOf, returns the settings line, and for each row its line and a vector of its beat lines. ReferencePattern::describe joins those parts with line breaks, and EditedPattern::describe compares them by row index and beat index.

I could instead keep the flat text and recover the structure from it, by noting the last row line passed and searching only beneath the same row in the older text. That would make the comparison depend on parsing prefixes such as "  row ", which the writing code has no reason to keep stable. Comparing the fields of Beat and Row directly is another option, but every new field would then have to be added both to the printing and to the comparison. With text as the unit of comparison, a field that is printed is also compared, which is the property the comment at the top of the file relies on.

Inside textOf I keep a single std::ostringstream and a small lambda, take, which returns what has been written so far and empties the stream. The statements that format a beat, including the ones for cycles and bars, can then stay as they are. Only the leading line breaks leave the row and beat text, because the caller that joins the parts now supplies them. The number formatting is unaffected, since it is the same kind of stream with no changed flags.

A row that is off gets an empty line and no beats. ReferencePattern::describe skips such a row, as it does today. The same representation settles the switched-on case without a special rule: the older version has an empty line and an empty vector for that row, so the row line differs and no beat has a counterpart. In the example above, the entry becomes the line for row 1 followed by all four of its beats.

A row that grows needs a bounds check. When beatsPerBar goes from 4 to 5, the newer vector has five entries and the older one four, so beat 5 has to count as changed before the older vector is indexed. The condition tests b against the older size first. When a row shrinks, the loop runs over the newer beats only, and the change shows in the row line, which prints the beat count. This is also how it reads today.

The heading rule has to survive. An unchanged row line should print once, above the first changed beat under it, and not at all if no beat changed. A row line that did change prints as itself and must not appear again. One flag per row, lineShown, covers both: it starts as true when the row line differs, and becomes true once the line has been printed as a heading. For the edit at sample 512, the entry then holds "row 0: 4 beats, length 0.4, note 36, channel 1" and beneath it "beat 2: on vel 0.5 swing 0", assuming row 0 has those default values.

The order of an entry stays the same: a changed settings line first, then the rows by index with their beats. The loop that reports a row as switched off runs after that and works from the on flags, so it and its comment remain right. An edit that alters nothing printable still gives only its "edited at sample" line, because the comparison is still made on text.

The cost is negligible. Both neighbouring versions are already formatted in full for every edit, and that remains so. The linear search for each line gives way to one string comparison at a known index. The comment at the top has to change too, because it describes a line-by-line comparison and names ReferencePattern::describe as the place where a new field must be printed. That place becomes textOf.

A test should pin down both examples: a beat changed to match the same beat of another row must appear under its own row's line, and a row switched on beside an identical one must list all its beats. It should also check that two changed beats in one row share a single heading, and that a row growing from 4 to 5 beats shows beat 5 even if another row already has the same fifth beat. Finally, the plain description of a pattern with some rows off should be compared as a whole string, since its line breaks are now put in by different code.

@@ -2,8 +2,9 @@
  * Builds a starting pattern, writes patterns out as text and keeps the versions of one edited
  * during playback. Each version is a whole pattern paired with the sample it starts at, and a
  * lookup takes the last one that has started. The edited description prints the first pattern in
- * full, then compares the text of neighbouring versions line by line. A new field therefore has to
- * be printed by ReferencePattern::describe before an edit to it can show.
+ * full, then each later version by the settings, rows and beats whose text differs from the same
+ * part of the version before. A new field therefore has to be printed by textOf before an edit to
+ * it can show.
  */
 #include "ReferencePattern.h"
 
@@ -32,29 +33,58 @@
     return pattern;
 }
 
-std::string ReferencePattern::describe() const
-{
+namespace
+{
+// A pattern's description in the parts that edits are compared by. A row that is off has an empty
+// line and no beats.
+struct RowText
+{
+    std::string line;
+    std::vector<std::string> beats;
+};
+
+struct PatternText
+{
+    std::string settings;
+    std::array<RowText, PatternSize::numRows> rows;
+};
+
+PatternText textOf (const ReferencePattern& pattern)
+{
+    PatternText text;
     std::ostringstream out;
-    out << "pattern: seed " << seed << (fill ? ", fill on" : "");
+    // Returns what was written since the last call and empties the stream for the next part.
+    const auto take = [&out]
+    {
+        auto part = out.str();
+        out.str (std::string());
+        return part;
+    };
+
+    const auto& humanise = pattern.humanise;
+    out << "pattern: seed " << pattern.seed << (pattern.fill ? ", fill on" : "");
 
     if (humanise.on)
         out << ", humanised: spread " << humanise.scalingFactor << " shape " << humanise.functionSetting << " pops "
             << humanise.popThreshold << " x " << humanise.popScalingFactor << (humanise.emphasiseOne ? " accent one" : "")
             << (humanise.emphasiseTheCount ? " accent the count" : "");
 
-    for (size_t r = 0; r < rows.size(); ++r)
-    {
-        const auto& row = rows[r];
+    text.settings = take();
+
+    for (size_t r = 0; r < pattern.rows.size(); ++r)
+    {
+        const auto& row = pattern.rows[r];
         if (! row.on)
             continue;
 
-        out << "\n  row " << r << ": " << row.beatsPerBar << " beats, length " << row.length << (row.ownLengths ? " (each beat its own)" : "")
+        out << "  row " << r << ": " << row.beatsPerBar << " beats, length " << row.length << (row.ownLengths ? " (each beat its own)" : "")
             << ", note " << row.note << ", channel " << row.channel;
+        text.rows[r].line = take();
 
         for (int b = 0; b < row.numBeatsPlayed(); ++b)
         {
             const auto& beat = row.beats[(size_t) b];
-            out << "\n    beat " << b + 1 << ": " << (beat.on ? "on" : "off") << " vel " << beat.velocity << " swing " << beat.swing;
+            out << "    beat " << b + 1 << ": " << (beat.on ? "on" : "off") << " vel " << beat.velocity << " swing " << beat.swing;
             // Values at their defaults are left out here and below, which keeps an ordinary beat's
             // line short.
             if (beat.probability != 1.0f) out << " p " << beat.probability;
@@ -73,7 +103,28 @@
             {
                 out << " bar " << (beat.barOn[0] ? "" : "off:") << beat.barVelocity[0];
             }
+            text.rows[r].beats.push_back (take());
         }
+    }
+
+    return text;
+}
+}
+
+std::string ReferencePattern::describe() const
+{
+    const auto text = textOf (*this);
+    std::ostringstream out;
+    out << text.settings;
+
+    for (const auto& row : text.rows)
+    {
+        if (row.line.empty())
+            continue;
+
+        out << "\n" << row.line;
+        for (const auto& beat : row.beats)
+            out << "\n" << beat;
     }
 
     return out.str();
@@ -117,39 +168,38 @@
     std::ostringstream out;
     out << first().describe();
 
-    // Each edit as the lines of the pattern it changed (under their row's line).
-    const auto linesOf = [] (const ReferencePattern& p)
-    {
-        std::vector<std::string> lines;
-        std::istringstream in (p.describe());
-        for (std::string line; std::getline (in, line);)
-            lines.push_back (line);
-        return lines;
-    };
-
+    // Each edit as the lines it changed, a beat's under its row's line. A beat is compared only
+    // with the same beat of the same row: another row's can print the same text.
     for (size_t i = 1; i < versions.size(); ++i)
     {
-        const auto before = linesOf (versions[i - 1].second);
+        const auto before = textOf (versions[i - 1].second);
+        const auto after = textOf (versions[i].second);
         out << "\n  edited at sample " << versions[i].first << ":";
-        std::string rowLine;
-
-        for (const auto& line : linesOf (versions[i].second))
+        if (after.settings != before.settings)
+            out << "\n  " << after.settings;
+
+        for (size_t r = 0; r < after.rows.size(); ++r)
         {
-            const auto isRowLine = line.find ("  row ") == 0;
-            if (std::find (before.begin(), before.end(), line) != before.end())
+            const auto& row = after.rows[r];
+            const auto& rowBefore = before.rows[r];
+            if (row.line.empty())
+                continue;
+
+            // A row switched on had no text before, so its line and all its beats print.
+            auto lineShown = row.line != rowBefore.line;
+            if (lineShown)
+                out << "\n  " << row.line;
+
+            for (size_t b = 0; b < row.beats.size(); ++b)
             {
-                // An unchanged row line is held back until a changed beat under it needs a
-                // heading.
-                if (isRowLine)
-                    rowLine = line;
-                continue;
+                if (b < rowBefore.beats.size() && row.beats[b] == rowBefore.beats[b])
+                    continue;
+                // An unchanged row line prints once, as the heading of its first changed beat.
+                if (! lineShown)
+                    out << "\n  " << row.line;
+                lineShown = true;
+                out << "\n  " << row.beats[b];
             }
-            if (! isRowLine && ! rowLine.empty())
-                out << "\n  " << rowLine;
-            // Cleared once used, so a second changed beat does not repeat the heading. A row line
-            // that changed prints as itself and needs none.
-            rowLine.clear();
-            out << "\n  " << line;
         }
 
         // A row that is off prints no lines, so the comparison above cannot show it going; it is
